A quoted Digest parameter value that contains an escaped quote, such as realm="a\"b", is cut off at that quote, and the parameter after it is misread. Accept backslash escapes inside quoted values, and keep the value text exactly as received, backslashes included.

For a value that starts with a quote, Parse looks for the closing one with value.find('"', 1), so the first quote after the opening one always wins, even when a backslash stands before it. SIP's quoted strings allow a backslash to escape the next character, so a peer may legitimately send a realm or username with a quote inside. Take realm="a\"b", nonce="n1". Today param becomes a\ and the remaining text starts with b", nonce="n1". The next name is everything up to the next equals sign, which is b", nonce. That probably matches no known parameter, so the nonce is lost as well as the end of the realm.

I want a small scanner, FindClosingQuote, that starts after the opening quote and skips the character following any backslash. For the same input it passes over the escaped quote, param becomes a\"b, and the remaining text starts at the comma before nonce, so nonce is read normally. Merely checking whether the character before a quote is a backslash would be shorter, but it gets "a\\" wrong: there the second backslash is itself escaped, so the quote after it does close the value. Skipping in pairs handles that, and the result for that input stays a\\ as it is now.

I keep the escapes in param rather than decoding them. Assemble probably puts quotes around the stored text without escaping anything, so a decoded quote would produce a broken header when the relay writes it out again. The consequence is that Value returns a\"b with its backslash, which is worth pinning down in a test.

When no closing quote is found, the scanner returns npos, and the existing handling takes the rest of the text. This also covers a text that ends in a single backslash, because the loop simply runs out. One malformed input does change: in opaque="abc\" at the end of the header, the last quote now counts as escaped, so the value is abc\" instead of abc\. If another parameter follows such a value, the scan runs on to the next unescaped quote. Tests should cover the escaped quote followed by another parameter, the escaped backslash before a closing quote, an empty quoted value and an unterminated one.

@@ -28,6 +28,18 @@
 }
 
 bool IsSkippedSeparator(char c) { return IsBlank(c) || c == '"' || c == ','; }
+
+// Position of the quote that closes the quoted value at the start of s, or npos when there is none. A
+// backslash escapes the character after it, so "a\"b" closes at its last quote.
+size_t FindClosingQuote(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
 
 // Reads leading hex digits up to the first other character: "0000000a" gives 10, "1g" gives 1, and
 // empty text gives 0.
@@ -66,10 +78,11 @@
     std::string_view name = TrimRight(value.substr(0, eq));
     value = TrimLeft(value.substr(eq + 1));
     std::string_view param;
-    // A quoted value ends at the next quote, with no escapes, or at the end of the text; an
-    // unquoted value ends at the next comma and is trimmed.
+    // A quoted value ends at the next quote that is not escaped, or at the end of the text. Its
+    // escapes are kept as received, so Assemble writes them back unchanged. An unquoted value ends
+    // at the next comma and is trimmed.
     if (!value.empty() && value[0] == '"') {
-      size_t close = value.find('"', 1);
+      size_t close = FindClosingQuote(value);
       param = value.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
       value = close == std::string_view::npos ? std::string_view() : value.substr(close + 1);
     } else {
